xz_preset3_db rewrites a row's blob as soon as the old one decodes, without comparing the content with the size and sha1sum kept beside it. A row that is already wrong is rewritten and counted as a success. If listing the files fails midway, the shortened list also passes as complete.

Every content should agree with its row's size and sha1sum before it is replaced. A disagreement or an incomplete listing should fail the run and leave the old contents in place. Each failure should be reported once, with its real cause, because benchmarks on a silently wrong database mislead.

The tool promises that only the `file` blobs change and that paths, digests and sizes stay. That promise is useful only if the digest and the size are true of the content they stand beside. Recompress never looks at either column. It selects `fsdb::FileBlob::kList` by rowid, calls Decode and then Encode, and stores the result, so the only question it asks of a content is whether it unpacks.

A content can unpack and still be the wrong one. A blob may be a sound xz stream of some other file, or it may probably be several concatenated streams that lost the last one at a stream boundary, if Decode accepts that form as XzDecoder does. Reaching the end of the stream proves that the compressed data is intact, but it says nothing about whether the data belongs to this row.

This matters to the consumer of the database. DecompressToFile adds a content to its batch only when the decoded digest is `sha1sum`, and otherwise reports kNotVerified and leaves the target untouched. A benchmark on such a row would therefore time a rejected repair instead of a completed one, and the tool that prepared the database would have reported success.

There is a second way to a false success. Rowids loops while sqlite3_step returns SQLITE_ROW, so an error in the middle of the table ends the loop exactly as SQLITE_DONE does. If the error comes after three of ten rows, the caller receives three rowids, rewrites those, prints that 3 contents were rewritten and goes on to COMMIT. Nothing in Rowids lets its caller tell a short list from a complete one.

The third weakness is the reporting. In the loop, `ok` covers the step of the select, Decode and Encode together, and any of the three prints "does not decode". After that, main prints sqlite3_errmsg for every failure, including those in which SQLite did nothing wrong. For a damaged blob, the second line probably reads "not an error", which helps nobody. Once contents are also checked for size and digest, more of the failures will have nothing to do with SQLite, so this has to be settled at the same time.

For the expected values I use `fsdb::FileRows::kList`, which already lists path, perm, sha1sum and size. A separate statement, `describe`, selects it by rowid. The alternative is a column list of my own with sha1sum, size and file in one select, but the schema header exists so that readers share its definitions, and it is not part of this change. One additional lookup by rowid is negligible next to decoding and encoding a file. ReadRecord resets `describe` before it returns, so that it is no longer reading the row when the row is updated.

Mismatch compares the size first and the digest second. The size comparison is cheap, and its message is the more telling one for a shortened content. The digest comes from Sha1Digest, which gives 40 lowercase hexadecimal characters, and the comparison is exact, as it is in VerifyHash. DigestMatches would make the same comparison, but it is built around a path and its verbose explanation, whereas I want a single message that follows the row number.

Take a row with rowid 7 whose size is 12 and whose blob decodes to the five bytes "hello". Today Decode and Encode both succeed, the blob is replaced, and the row counts as rewritten. With the check, the run stops with "xz_preset3_db: row 7 decodes to 5 bytes, but its size is 12". If the size were 5 but the sha1sum belonged to another text, the message would give the computed digest, aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d, followed by the stored one.

Take next a blob in row 7 that is cut off in the middle of its stream. Today it gives "row 7 does not decode" and then the superfluous line from main. In future it gives only the first line, with the same text as before. An Encode failure says "does not encode", and a row that cannot be fetched says "cannot be read" with SQLite's message.

I stop at the first bad row instead of collecting all of them. That is what the loop already does for a content that does not decode, and the transaction makes it safe: Recompress returns false, COMMIT is skipped, and closing the database rolls back the rows already updated. Skipping the bad row and continuing would leave a database with mixed encodings, which defeats the purpose of the tool.

Rowids now returns a bool and fills a vector passed by pointer, the same form as Decode and Encode. It succeeds only when the last result is SQLITE_DONE, so a failed prepare and an interrupted step are both failures. It prints the error before sqlite3_finalize, while the message still belongs to the failed call. An empty `files` table still reaches SQLITE_DONE at once and is still a success with 0 contents.

In main, only a failed sqlite3_open still needs sqlite3_errmsg, and that text stays as it is. Execute receives its own message from sqlite3_exec and presumably prints it, so repeating the error after it is redundant. Recompress reports its failed prepares and updates through PrintDatabaseError. The exit statuses do not change.

A few edge cases follow from reading the columns. A NULL sha1sum is read as an empty text and a NULL size as 0, so a row without these values is refused for any real content. That is right for a tool that claims the values stay valid. An empty file has size 0 and the digest of no bytes, and it passes if the row says so. Sha1Digest comes from the file_hash header, so I still have to check that this program's build links its implementation.

A test should build a small database and pin down four things. A consistent database is rewritten, with each content decoding to the same bytes as before. A wrong size and a wrong sha1sum each give exit status 1, one message naming the row, and blobs identical to the old ones. The bad row should not come first, so that the rollback of an earlier update is exercised too. A blob that does not decode should produce exactly one line on stderr.

@@ -2,6 +2,8 @@
 // store it: one xz stream per file at preset 3 (a 4 MiB dictionary whatever
 // the file's size, CRC64), instead of fwpkg fsdb's dictionaries sized to
 // each file. Only the `file` blobs change; paths, digests and sizes stay.
+// Every content is first checked against its row's size and sha1sum; one
+// that disagrees fails the run, and the database keeps its old contents.
 // Usage: xz_preset3_db DATABASE
 #include <lzma.h>
 #include <sqlite3.h>
@@ -12,11 +14,13 @@
 
 #include "validator/database_schema.h"
 #include "validator/decompress.h"
+#include "validator/file_hash.h"
 
 namespace {
 
 namespace fsdb = norv::upgrader::fsdb;
 using norv::upgrader::internal::kDecoderMemoryLimit;
+using norv::upgrader::internal::Sha1Digest;
 
 constexpr uint32_t kPreset = 3;
 
@@ -58,6 +62,41 @@
   return true;
 }
 
+// What a row says of its content. The rewrite keeps these values, so they must be true of the
+// content that is encoded anew.
+struct RowRecord {
+  std::string sha1sum;
+  sqlite3_int64 size = 0;
+};
+
+// `describe` selects fsdb::FileRows by rowid. It is reset before returning, so that it no longer
+// reads the row when the row is updated.
+bool ReadRecord(sqlite3_stmt* describe, sqlite3_int64 rowid, RowRecord* record) {
+  sqlite3_bind_int64(describe, 1, rowid);
+  const bool found = sqlite3_step(describe) == SQLITE_ROW;
+  if (found) {
+    const auto* sha1sum = sqlite3_column_text(describe, fsdb::FileRows::kSha1sum);
+    record->sha1sum = sha1sum ? reinterpret_cast<const char*>(sha1sum) : "";
+    record->size = sqlite3_column_int64(describe, fsdb::FileRows::kSize);
+  }
+  sqlite3_reset(describe);
+  return found;
+}
+
+// Says how a decoded content differs from its row's record, as a text to print after the row's
+// number; "" when size and digest both agree.
+std::string Mismatch(const RowRecord& record, const std::vector<uint8_t>& content) {
+  if (static_cast<sqlite3_int64>(content.size()) != record.size) {
+    return "decodes to " + std::to_string(content.size()) + " bytes, but its size is " +
+           std::to_string(record.size);
+  }
+  Sha1Digest digest;
+  digest.Update(content.data(), content.size());
+  const std::string actual = digest.HexText();
+  if (actual == record.sha1sum) return "";
+  return "decodes to sha1sum " + actual + ", but its sha1sum is " + record.sha1sum;
+}
+
 bool Execute(sqlite3* db, const char* sql) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -66,52 +105,71 @@
   return false;
 }
 
+// Prints SQLite's message for the call that has just failed.
+void PrintDatabaseError(sqlite3* db, const char* action) {
+  std::fprintf(stderr, "xz_preset3_db: %s: %s\n", action, sqlite3_errmsg(db));
+}
+
 // Collects the whole list before the caller updates anything, so this query is finished by the
-// time rows change.
-std::vector<sqlite3_int64> Rowids(sqlite3* db) {
-  std::vector<sqlite3_int64> rowids;
+// time rows change. False when an error ends the query early, as the list is then incomplete.
+bool Rowids(sqlite3* db, std::vector<sqlite3_int64>* rowids) {
   sqlite3_stmt* rows = nullptr;
   const std::string sql = fsdb::Select(fsdb::FileRowids::kList);
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-      rowids.push_back(sqlite3_column_int64(rows, fsdb::FileRowids::kRowid));
+  int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
+      rowids->push_back(sqlite3_column_int64(rows, fsdb::FileRowids::kRowid));
     }
   }
+  if (result != SQLITE_DONE) PrintDatabaseError(db, "listing the files");
   sqlite3_finalize(rows);
-  return rowids;
+  return result == SQLITE_DONE;
 }
 
 // Row by row, so that no statement reads the table while it is changed.
 bool Recompress(sqlite3* db) {
+  sqlite3_stmt* describe = nullptr;
   sqlite3_stmt* select = nullptr;
   sqlite3_stmt* update = nullptr;
+  const std::string describeSql = fsdb::Select(fsdb::FileRows::kList, "rowid = ?");
   const std::string selectSql = fsdb::Select(fsdb::FileBlob::kList, "rowid = ?");
   const std::string updateSql = std::string("UPDATE ") + fsdb::FileBlob::kList.table + " SET " +
                                 fsdb::FileBlob::kList.columns + " = ? WHERE rowid = ?;";
-  // If the first statement fails to prepare, the second stays null, and finalizing a null
-  // statement is harmless.
-  bool ok = sqlite3_prepare_v2(db, selectSql.c_str(), -1, &select, nullptr) == SQLITE_OK &&
+  // If one statement fails to prepare, those after it stay null, and finalizing a null statement
+  // is harmless.
+  bool ok = sqlite3_prepare_v2(db, describeSql.c_str(), -1, &describe, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, selectSql.c_str(), -1, &select, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, updateSql.c_str(), -1, &update, nullptr) == SQLITE_OK;
+  if (!ok) PrintDatabaseError(db, "preparing the statements");
   std::vector<uint8_t> content, encoded;
-  std::vector<sqlite3_int64> rowids = Rowids(db);
+  std::vector<sqlite3_int64> rowids;
+  ok = ok && Rowids(db, &rowids);
   for (size_t i = 0; ok && i < rowids.size(); ++i) {
     sqlite3_bind_int64(select, 1, rowids[i]);
-    ok = sqlite3_step(select) == SQLITE_ROW;
-    if (ok) {
+    RowRecord record;
+    std::string problem;  // why this row cannot be rewritten; empty while all is well
+    if (!ReadRecord(describe, rowids[i], &record) || sqlite3_step(select) != SQLITE_ROW) {
+      problem = std::string("cannot be read: ") + sqlite3_errmsg(db);
+    } else {
       const auto* blob =
           static_cast<const uint8_t*>(sqlite3_column_blob(select, fsdb::FileBlob::kBlob));
       // SQLite owns the blob's memory until the statement is stepped, reset or finalized, so
       // decoding comes before the reset below.
-      ok = Decode(blob, static_cast<size_t>(sqlite3_column_bytes(select, fsdb::FileBlob::kBlob)),
-                  &content) &&
-           Encode(content, &encoded);
+      if (!Decode(blob, static_cast<size_t>(sqlite3_column_bytes(select, fsdb::FileBlob::kBlob)),
+                  &content)) {
+        problem = "does not decode";
+      } else {
+        problem = Mismatch(record, content);
+      }
+      if (problem.empty() && !Encode(content, &encoded)) problem = "does not encode";
     }
     // Ends the read of this row before it is updated, and allows the next rowid to be bound;
     // SQLite refuses to bind to a statement that is still active.
     sqlite3_reset(select);
+    ok = problem.empty();
     if (!ok) {
-      std::fprintf(stderr, "xz_preset3_db: row %lld does not decode\n",
-                   static_cast<long long>(rowids[i]));
+      std::fprintf(stderr, "xz_preset3_db: row %lld %s\n", static_cast<long long>(rowids[i]),
+                   problem.c_str());
       break;
     }
     // SQLITE_STATIC makes no copy: `encoded` must stay unchanged until the step below is done. The
@@ -119,8 +177,10 @@
     sqlite3_bind_blob(update, 1, encoded.data(), static_cast<int>(encoded.size()), SQLITE_STATIC);
     sqlite3_bind_int64(update, 2, rowids[i]);
     ok = sqlite3_step(update) == SQLITE_DONE;
+    if (!ok) PrintDatabaseError(db, "updating a row");
     sqlite3_reset(update);
   }
+  sqlite3_finalize(describe);
   sqlite3_finalize(select);
   sqlite3_finalize(update);
   if (ok) std::printf("%zu contents rewritten at xz preset %u\n", rowids.size(), kPreset);
@@ -135,12 +195,14 @@
     return 2;
   }
   sqlite3* db = nullptr;
+  const bool opened = sqlite3_open(argv[1], &db) == SQLITE_OK;
+  // Only a failed open is reported here; the steps after it print their own failures.
+  if (!opened && db) std::fprintf(stderr, "xz_preset3_db: %s\n", sqlite3_errmsg(db));
   // All rows change in one transaction. If Recompress fails, COMMIT is skipped and closing the
   // database rolls everything back. VACUUM cannot run inside a transaction, so it follows COMMIT;
   // if it alone fails, the exit status is 1 although the new contents are stored.
-  bool ok = sqlite3_open(argv[1], &db) == SQLITE_OK && Execute(db, "BEGIN;") && Recompress(db) &&
-            Execute(db, "COMMIT;") && Execute(db, "VACUUM;");
-  if (!ok && db) std::fprintf(stderr, "xz_preset3_db: %s\n", sqlite3_errmsg(db));
+  const bool ok = opened && Execute(db, "BEGIN;") && Recompress(db) && Execute(db, "COMMIT;") &&
+                  Execute(db, "VACUUM;");
   sqlite3_close(db);
   return ok ? 0 : 1;
 }
